When a merge run cannot write its target, the converted PDFs stay in a private folder so the user can still merge them by hand. That folder does not say in which order they belong, which source document each one came from, or which documents of the list failed and are missing. With similar names from several folders, this is guesswork.

Please leave a plain text file in the kept folder that answers these three questions. Failing to write it must not cost the user the PDFs or change the reported merge error.

When `MergeOutputs` fails to write the target, it sets `merge_error` and puts the private folder's path in `merge_inputs_kept`. `ConvertList` then calls `temp->Keep()`, so the folder outlives the run. The comment in `MergeOutputs` gives the purpose: the user can still merge the PDFs. The folder holds only the PDFs, though, and merging them by hand needs information that exists only inside the run.

The missing information is the list order. A file manager sorts by name, and nothing about these names carries a row position. `OutputNames` names each PDF after its document and adds a number such as "(2)" only when two documents would land on the same path. That number separates equal names, but it says nothing about which source folder the second document came from. A document that failed has no usable PDF, and nothing in the folder points out the gap.

Take a target of /srv/out/all.pdf and the rows /docs/intro.docx, /docs/old/intro.doc, /docs/broken.txt and /docs/annex.doc, where the third row fails to convert and the merge then fails. Today the kept folder has annex.pdf, intro.pdf and "intro (2).pdf". The user sees annex first, cannot tell which intro is which, and gets no hint that a fourth document existed.

With the change, the same folder also contains merge-order.txt. Its first line is "PDFs for /srv/out/all.pdf, in merge order:". Then come "1. intro.pdf (from /docs/intro.docx)", "2. intro (2).pdf (from /docs/old/intro.doc)" and "3. annex.pdf (from /docs/annex.doc)". After a blank line, "Not converted:" is followed by /docs/broken.txt. If every row converted, that last section is absent.

I considered putting the row number in front of each PDF's name instead. That would give the order without another file, but it changes the names in every merge run, including the successful ones where nobody sees them, and it still leaves out the source paths and the failed documents. Putting the order into `merge_error` is no better: that text is a short reason meant for display, and a list of a hundred documents does not belong there. A file beside the PDFs stays with them for as long as they are kept, and both summary fields keep their present values.

The place to write it is the branch of `ConvertList` that keeps the folder. At that point `list_`, `outputs_` and `outcomes_` are all at hand, and `merge_inputs_kept` already says that the merge failed. Each row gives its document and, when its outcome is ok, the file name of its output. Building this only in the failure branch means a merge that succeeds does no extra work. The single-document case goes through the same branch, because a failed copy sets `merge_inputs_kept` too; its file has one numbered line, plus the failed documents if there are any.

The order of the two actions matters. `Keep` has to come before the text file is built, because `PrivateFolder` removes a folder that is not kept when it goes out of scope. If building the text threw an exception first, the PDFs would go with it. With `Keep` called first, the worst outcome is a kept folder without its description. I also ignore the result of `WriteFileAtomically`: a full disk may be the very reason the merge failed, and a second error would hide the first. Since that function leaves either the whole file or none, a half-written order cannot mislead anyone.

Paths need some care. `JobPath` is stored exactly as it was added, so it may be relative, and a relative path means little in a folder under the temporary location. I make the documents and the target absolute for the text. I use the `fs::absolute` overload that takes an error code and fall back to the path as given, because the throwing overload could turn a failed lookup of the working directory into a run error on top of the merge error.

The file's name cannot clash with a PDF, since every output there ends in ".pdf". I give it mode 0600, as `CopyWhole` does for the target, because the paths in it are as private as the documents. The format is for a person to read, so a document name that contains a line break would spread over two lines; I accept that rather than invent an escaping scheme.

A test should use a converter whose `Merge` returns false, with two documents of the same base name from different folders and one that fails. It should pin down the numbered lines in list order, the source path behind the "(2)" name, the failed document in the last section, and an unchanged `merge_error`. A second case with one converted document and an unwritable target would cover the copy path. It is also worth checking whether any existing test counts the entries of a kept folder, since there is now one more.

@@ -4,9 +4,10 @@
  * one Work loop per converter. Each loop takes the next row under mutex_, converts it outside the
  * lock and records an Outcome; ReportFinishedInOrder then sends JobFinished for the finished
  * prefix of the list. Rows left untaken after a cancel are marked cancelled. A merge run converts
- * into a PrivateFolder and MergeOutputs writes the target. Abandon, called from another thread,
- * finishes every unreported row at once and sets abandoned_, after which the workers change
- * nothing and Run skips RunFinished.
+ * into a PrivateFolder and MergeOutputs writes the target; when that fails, the folder is kept and
+ * WriteMergeOrder leaves a text file in it that gives the order of its PDFs. Abandon, called from
+ * another thread, finishes every unreported row at once and sets abandoned_, after which the
+ * workers change nothing and Run skips RunFinished.
  */
 #include "app/batch_run.h"
 
@@ -75,6 +76,48 @@
   fs::path path_;
   bool kept_ = false;
 };
+
+// The text file that describes a kept merge folder. The PDFs there all end in ".pdf", so none of
+// them can have this name.
+constexpr char kMergeOrderFile[] = "merge-order.txt";
+
+// One document of a merge run, as the order file names it.
+struct MergeSource {
+  fs::path document;
+  std::string pdf;  // its file name in the folder; empty when the document was not converted
+};
+
+// The absolute path, or the path as given when the working folder cannot be told.
+std::string AbsoluteText(const fs::path& path) {
+  std::error_code error;
+  const fs::path full = fs::absolute(path, error);
+  return (error ? path : full).string();
+}
+
+// Tells whoever merges the PDFs of `folder` by hand their order, the document behind each one and
+// the documents that are missing. For example:
+//
+//   PDFs for /srv/out/all.pdf, in merge order:
+//   1. a.pdf (from /docs/a.docx)
+//   2. a (2).pdf (from /docs/old/a.doc)
+//
+//   Not converted:
+//     /docs/b.txt
+void WriteMergeOrder(const fs::path& folder, const fs::path& target, const std::vector<MergeSource>& sources) {
+  std::string text = "PDFs for " + AbsoluteText(target) + ", in merge order:\n";
+  std::string missing;
+  std::size_t position = 0;
+  for (const MergeSource& source : sources) {
+    const std::string document = AbsoluteText(source.document);
+    if (source.pdf.empty())
+      missing += "  " + document + "\n";
+    else
+      text += std::to_string(++position) + ". " + source.pdf + " (from " + document + ")\n";
+  }
+  if (!missing.empty()) text += "\nNot converted:\n" + missing;
+  // A failure is ignored: the PDFs are kept all the same, and the merge error is the one to report.
+  platform::WriteFileAtomically(folder / kMergeOrderFile, text, 0600);
+}
 
 // A complete copy or none at `to`.
 bool CopyWhole(const fs::path& from, const fs::path& to, std::string* reason) {
@@ -264,7 +307,17 @@
   }
   // The folder is kept only when a failed merge named it in merge_inputs_kept; otherwise it is
   // removed when temp goes out of scope.
-  if (merge && !summary.merge_inputs_kept.empty()) temp->Keep();
+  if (merge && !summary.merge_inputs_kept.empty()) {
+    // Kept before the order file is made, so trouble with that file cannot cost the PDFs.
+    temp->Keep();
+    std::vector<MergeSource> sources;
+    sources.reserve(total);
+    for (std::size_t i = 0; i < total; ++i) {
+      const std::string pdf = outcomes_[i].ok ? outputs_[i].filename().string() : std::string();
+      sources.push_back({list_.Row(i).JobPath, pdf});
+    }
+    WriteMergeOrder(temp->path(), options_.merge_target, sources);
+  }
 }
 
 void BatchRun::Work(std::size_t worker, bool merge, BatchSummary& summary) {
@@ -366,7 +419,8 @@
                                           : converters_.front()->Merge(inputs, target, &reason);
   if (!written) {
     summary.merge_error = reason.empty() ? "Failed: the merge stopped" : reason;
-    // The converted PDFs stay in the private folder so the user can still merge them.
+    // The converted PDFs stay in the private folder so the user can still merge them; ConvertList
+    // adds the file that gives their order.
     summary.merge_inputs_kept = temp.string();
     return;
   }
